The list shortens a name longer than 12 characters to its first 12 and three dots, and offers no way to read the rest. Two people whose names begin alike then look the same. Resting the mouse on a shortened row, header included, should show the full name, exactly as it was given, as a tooltip. A tooltip that an owner has set on a row should still take precedence.

`paint` takes the display text of a row, passes it through `TruncateString` with a limit of 12 and draws the result. `TruncateString` returns the first 12 characters followed by "..." when the text is longer than that, so the end of a long name never reaches the screen. The full string is still in the model under `Qt::DisplayRole`, but the delegate does nothing with it beyond drawing the short form. The rollcall dialog fills such a list with display names, and there it matters which person a row stands for.

Take "Conference Room East" and "Conference Room West" as two rows. Both are drawn as "Conference R..." today, and hovering over them brings up nothing unless the owner has set a tooltip. With the change they are still drawn that way, but each row shows its own full text as a tooltip. A short text such as "member 1" has 8 characters, so it is drawn whole and gets no extra tooltip.

I put this in the delegate by overriding `helpEvent`, because the delegate already decides how much of the name is shown. Setting a tooltip on each item when it is added would be the other way, but then a later change of the item's text would leave the tooltip stale, and the limit would have to be known in a second place. Raising the limit is no real answer either, since the name shares the row with the state icon and some name would always be longer. The limit becomes the constant `kMaxNameChars`, so that `paint` and `helpEvent` cannot drift apart. `helpEvent` compares the text with its truncated form instead of testing the length itself, so it follows whatever `TruncateString` does.

Two details need care. `QToolTip` guesses whether its text is rich text, so a name containing something like "<b>" could lose those characters. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. The other detail is a row that already carries `Qt::ToolTipRole` data: in that case, and for short names or a point below the last row, the event goes to the base class, which also takes care of hiding an old tooltip. The criterion is the character limit alone. A very narrow list may clip a shorter name at the edge of its text area, and I leave that case as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and read `QToolTip::text()`. It should pin down that a 12-character name gives no tooltip while a 13-character one does, that a name with angle brackets arrives escaped, and that a tooltip set by the owner is the one shown. The header row needs no case of its own in the code, because `helpEvent` does not look at the row number.

@@ -6,9 +6,11 @@
  */
 #include "ui/IconListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "Common/Fonts.h"
 #include "Common/SkinStyle.h"
@@ -70,14 +72,34 @@
       }
       p.setFont(m_list->RowFont());
       p.setPen(QColor(71, 86, 105));
-      const QString text = TruncateString(index.data(Qt::DisplayRole).toString(), 12);
+      const QString text = TruncateString(index.data(Qt::DisplayRole).toString(), kMaxNameChars);
       const QRectF area(left + 2 * s, 0, std::max(0.0, right - left - 2 * s), row.height());
       p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter->drawImage(row.topLeft(), canvas);
   }
 
+  // Shows the full name over a row whose name is drawn shortened. A tooltip that the owner has set
+  // on the row comes first; the base class shows it, and hides an old one where there is none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (TruncateString(name, kMaxNameChars) != name) {
+        // QToolTip guesses whether a text is rich text. Escaping the name inside a paragraph of our
+        // own shows it as it is, even with a "<" or repeated spaces in it.
+        const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Longer names are drawn as this many characters and "...".
+  static constexpr int kMaxNameChars = 12;
+
   CIconListBox* m_list;
 };
 
